Two plan steps reach the right result only through the order of their statements. After a stop signal, a row can be rewritten twice in a row, and a comment has to warn that the checks must not be swapped. A newly added outcome would also pass through without anyone deciding what a stop means for it. When the scan collects the plan's MACs, the rule that a repeated MAC follows its first row is implied by how a container treats duplicates. State both rules directly, with every outcome accounted for after a stop. What callers get must stay the same.

interrupted currently settles a row with three independent if statements. A row that differs first takes its confirmation as its result, has its confirmation reset to planned, and loses its detail. The next two checks then look at the result that was just written: unconfirmed becomes interrupted, and planned becomes unsent. The function is correct, but only because the differs check comes first. The comment above it says so, which tells me that the structure does not express the rule by itself.

Take a row whose result is differs and whose confirmation is unconfirmed. Under the present lines its result becomes unconfirmed for a moment, and the following check turns that into interrupted. If someone moved the differs block to the end, the same row would finish as unconfirmed, and the code would still compile. A row that differs with confirmation saved ends as saved, because neither later check matches it.

The second weakness is silence. The present checks name three outcomes, and every other value falls through untouched. That is right for today's values, but nothing separates an outcome that was considered and left alone from one that nobody thought about. If the outcome enum gains a value, interrupted leaves it as it is, and the compiler has nothing to report.

I therefore put the mapping into one function, after_stop, which takes an outcome and returns what a stop makes of it. planned gives unsent, unconfirmed gives interrupted, and the remaining outcomes are listed by name and returned as they are. The switch has no default, so a compiler that warns about unhandled enumerators can point at this spot when one is added. The return after the switch is still needed: the listed outcomes break out to it, and it keeps the function well defined for any value.

interrupted then has only one decision left, namely which outcome to map. For a row that differs it maps the confirmation, and for any other row it maps the result. The first example row now goes from differs to interrupted in one assignment, since after_stop(unconfirmed) is interrupted, and the row with confirmation saved still ends as saved. Resetting the confirmation to planned and clearing the detail stay in the differs branch, so other rows keep both fields. Reordering the existing checks or turning them into an else-if chain would not do: a plain chain would stop after the confirmation is copied and leave that row unconfirmed.

There are two corner cases to preserve. A row that differs with confirmation planned becomes unsent today, because the last check catches the copied value, and after_stop(planned) gives the same. A row that differs with confirmation differs should not occur, since the confirmation is meant to hold what the save said. Today it would keep differs as its result, so I list differs among the outcomes that are returned unchanged instead of inventing a new meaning for it.

The loop in scan_for has a milder form of the same problem. It computes mac_key(row.mac) twice per row, inserts the key into wanted, and relies on emplace into by_mac ignoring a key that is already there. Suppose the rows on lines 2 and 5 name one device, one with colons and the other with hyphens. Both give the same key, wanted holds it once, and by_mac keeps the row of line 2. The insertion into wanted already reports whether the key is new, so I use that answer: the key is computed once, and only a MAC's first row is entered in by_mac. The row of line 2 still speaks for the device, and now the condition says so. As far as I know, reading a plan reports a repeated MAC as an error, so this should matter little in practice, but the rule is worth keeping exact. I considered a single container for both purposes, but scan takes the wanted MACs as a std::set of strings, so both containers stay.

Callers should notice none of this. The command line and the server both call interrupted on their rows and scan_for with the same arguments, and neither signature changes. after_stop goes into an unnamed namespace because it serves this one step. The comment at the top mentions it, so that a reader looking for the stop rules finds them quickly.

A test should pin the mapping by value. Rows with result planned and unconfirmed must end as unsent and interrupted, and one with result saved must stay saved. Rows that differ with confirmation unconfirmed, saved, refused and planned must end as interrupted, saved, refused and unsent, each with an empty detail and its confirmation reset to planned. A row that does not differ, such as an invalid one, should keep its detail. For the scan, two rows with the same MAC in different notations should leave the first row in charge of the probe.

@@ -2,13 +2,43 @@
  * Runs the plan steps shared by the command line and the server. scan_for scans for the plan's
  * MACs and, when a row gives an address, starts a probe as each device answers. refusals merges
  * conflict and probe findings, size_of counts what will be sent, and interrupted rewrites results
- * after a stop signal.
+ * after a stop signal, each by what after_stop makes of it.
  */
 #include "steps.h"
 
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+
+namespace {
+
+// What a stop signal makes of the last outcome a row had before any verifying scan. Every outcome
+// is named and there is no default, so that the compiler can warn here when one is added.
+outcome after_stop(outcome last) {
+    switch (last) {
+        case outcome::planned:
+            // Its set message never went out.
+            return outcome::unsent;
+        case outcome::unconfirmed:
+            // Sent, but the run ended before an answer.
+            return outcome::interrupted;
+        // Settled already, with or without a set message: the stop changes nothing.
+        case outcome::unchanged:
+        case outcome::saved:
+        case outcome::refused:
+        case outcome::unsent:
+        case outcome::not_found:
+        case outcome::ambiguous:
+        case outcome::invalid:
+        case outcome::verified:
+        case outcome::differs:
+        case outcome::interrupted:
+            break;
+    }
+    return last;
+}
+
+}  // namespace
 
 bool probing(const plan& p) {
     return std::any_of(p.rows.begin(), p.rows.end(),
@@ -20,9 +50,9 @@
     std::set<std::string> wanted;
     std::unordered_map<std::string, const plan_row*> by_mac;
     for (const plan_row& row : p.rows) {
-        // With duplicate MACs, emplace keeps the first row, so probes follow that row's address.
-        wanted.insert(mac_key(row.mac));
-        by_mac.emplace(mac_key(row.mac), &row);
+        // With duplicate MACs, the first row speaks for the device: probes follow its address.
+        const auto [mac, first] = wanted.insert(mac_key(row.mac));
+        if (first) by_mac.emplace(*mac, &row);
     }
     scan_hooks hooks;
     if (probing(p)) {
@@ -69,15 +99,13 @@
 
 void interrupted(std::vector<row_result>& rows) {
     for (row_result& r : rows) {
-        // Order matters: a differs row takes its confirmation, which the next two lines then map,
-        // so differs with confirmation unconfirmed ends as interrupted.
         if (r.result == outcome::differs) {
-            // The verifying scan had not decided: the saves' word stands.
-            r.result = r.confirmation;
+            // The verifying scan had not decided: the saves' word counts, as the stop leaves it.
+            r.result = after_stop(r.confirmation);
             r.confirmation = outcome::planned;
             r.detail.clear();
+        } else {
+            r.result = after_stop(r.result);
         }
-        if (r.result == outcome::unconfirmed) r.result = outcome::interrupted;
-        if (r.result == outcome::planned) r.result = outcome::unsent;
     }
 }
